The PL2303 emulation accepts the driver's vendor writes but forgets them, and a vendor read always answers zeros. A driver that changes a few bits of a register by reading it, merging the bits and writing it back therefore loses the bits that it set before. Vendor reads should give back the byte last written to the same register, also when the read names that register with the read bits set in its number, such as 0x80 for 0x00 or 0x8484 for 0x0404. Registers not yet written should still read as zero, and answer lengths should stay as they are.

The vendor branch of `Control` handles both directions in one expression: it builds a vector of `setup.length` zeros for an IN request and an empty vector for an OUT request. Neither `setup.value` nor `setup.index` is looked at, so a write leaves no trace and a read cannot depend on one. That is enough to get a driver through its start-up sequence, but it makes the emulated chip behave as if each register were permanently zero.

This matters when a driver updates part of a register. Suppose it writes 0x01 to register 0 with value 0x0000 and index 0x0001, and later wants 0x40 in the upper four bits. It reads the register with value 0x0080 and length 1, and today it gets 0x00. It merges 0x40 into that and writes 0x40, so bit 0 is gone. With the registers kept, the same read gives 0x01 and the merged write is 0x41, which the next read returns.

The request layout I rely on is that an OUT request carries the register in `value` and the new byte in the low half of `index`, while an IN request names the register with bit 7 of its number set. Drivers also use doubled forms such as 0x0404 for a write and 0x8484 for the matching read. Masking with 0x7f brings both of those to register 0x04, and brings 0x0080 and 0x0000 to register 0. This layout comes from how drivers for this chip address it and not from anything in the emulator, so it still has to be checked against the driver under test.

A map keyed by the full `value` would be the obvious alternative, but then a write to 0x0404 and a read of 0x8484 would be different keys, and the read would still miss the write. Once the number is reduced to 7 bits there are only 128 possible registers, so a fixed array indexed by the masked value is simpler. It needs no lookup or bounds check, because the mask cannot produce an index beyond 127. Starting it zeroed also gives unwritten registers the value that they read as now.

The answer's length must not change. The host asks for `setup.length` bytes and gets that many zeros today, so I keep a vector of that size and put the register's byte first. For a length of 4, register 0 holding 0x01 reads as 0x01 followed by three zeros. I do not continue into the following registers, since nothing here suggests that the chip does so. A length of 0 has no first byte, so the read must test for an empty vector before storing into it. An OUT request keeps its empty answer.

The state belongs in the chip object, next to `lineCoding_`, which already remembers what the driver last set and starts from its own default. The registers therefore live as long as that object does. I do not tie any register to `line_`: the rate and the DTR and RTS states come from other requests, and a stored byte should not quietly alter them. The comment at the top of the file describes how the line request encodes the rate, so it is the natural place to say what the vendor requests do too.

A test should read an unwritten register and expect zero, then write with value 0x0000 and index 0x0001 and expect 0x01 from a read of 0x0080. It should write 0x0404 with index 1 and expect 1 from 0x8484, while a register that was not written, such as 0x8383, still reads zero. A second write to the same register should replace the first. Reads of length 0 and of more than one byte should pin the answer's size, and `Line()` should be the same before and after a vendor write.

@@ -1,8 +1,12 @@
 // Prolific PL2303 (067b:2303) of type H, the one whose identity this gadget can show (the HX
 // needs a USB 1.1 device descriptor, which the gadget framework does not give). Its line
 // request carries the rate either directly or, with bit 31 set, as a divisor of 12 MHz x 32:
-// a 9-bit mantissa and a power of 4 in bits 9-11.
+// a 9-bit mantissa and a power of 4 in bits 9-11. Its vendor requests write and read single
+// registers. A driver changes some bits of a register by reading it first, so a read has to
+// give back what was written.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "chip.h"
 
@@ -12,6 +16,11 @@
 constexpr std::uint8_t kSetLine = 0x20;
 constexpr std::uint8_t kGetLine = 0x21;
 constexpr std::uint8_t kSetControl = 0x22;
+
+// The low 7 bits of a vendor request's value number the register. The bits above them only
+// tell a read (0x80, 0x8484) from a write (0x00, 0x0404), which the request type does too.
+constexpr std::uint16_t kRegisterMask = 0x7f;
+constexpr std::size_t kRegisterCount = kRegisterMask + 1;
 
 class Pl2303 final : public Chip {
  public:
@@ -25,7 +34,9 @@
   std::optional<std::vector<std::uint8_t>> Control(const Setup& setup,
                                                    std::span<const std::uint8_t> data) override {
     if ((setup.requestType & 0x60) == 0x40 && setup.request == kVendorRequest) {
-      return std::vector<std::uint8_t>(setup.In() ? setup.length : 0);
+      if (setup.In()) return ReadRegister(setup);
+      WriteRegister(setup);
+      return std::vector<std::uint8_t>{};
     }
     switch (setup.request) {
       case kSetLine:
@@ -46,6 +57,18 @@
   }
 
  private:
+  // The register's byte leads the answer; zeros fill whatever more the host asked for.
+  std::vector<std::uint8_t> ReadRegister(const Setup& setup) const {
+    std::vector<std::uint8_t> bytes(setup.length);
+    if (!bytes.empty()) bytes[0] = registers_[setup.value & kRegisterMask];
+    return bytes;
+  }
+
+  // A write has no data stage: the new byte is the low half of the request's index.
+  void WriteRegister(const Setup& setup) {
+    registers_[setup.value & kRegisterMask] = static_cast<std::uint8_t>(setup.index);
+  }
+
   void SetRate(std::uint32_t encoded) {
     if ((encoded & 0x80000000u) == 0) {
       line_.askedRate = line_.trueRate = encoded;
@@ -59,6 +82,7 @@
   }
 
   std::vector<std::uint8_t> lineCoding_{0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};  // 9600 8N1
+  std::array<std::uint8_t, kRegisterCount> registers_{};  // zero until the driver writes them
 };
 
 }  // namespace
